The linking tests open a bin with a newly linked XDF, but they do not cover choosing a DEF that loads. Cover it: the chosen DEF is linked, the bin opens with its tags, and a later start opens the bin without asking about linking again.

The comment at the top says that the not-linked message offers linking a DEF or an XDF, and that a link row is written only for a definition that loaded. The tests on either side of the new case both link an XDF, which is imported into the definitions folder. A DEF needs no import, so it probably takes a different branch after the file dialog. A mistake there could go unnoticed, for example a link to the wrong path.

I use a bin of 0xE000 bytes of 0xFF, because it has no strategy that could lead the program to a definition by itself. The definition is a copy of the example A9L.def under downloads/mine.def. Putting it outside the definitions folder makes the expected link unambiguous: it must be the path the user chose. Writing a small DEF by hand would mean repeating its binary layout in the test, so the shipped example is the better choice.

One opening proves only that the bin loads straight after linking. The case therefore opens the bin twice, each time in a new main window, with a single scripted answer for the message and a single one for the definition dialog. On the first pass the file dialogs return odd.bin and then mine.def. On the second pass only odd.bin is queued, so a repeated question would be recorded as unexpected and fail noUnexpectedDialogs. I destroy the old window before I create the next one, so that the two never share the program folder.

On both passes the editor must have a definition with as many tags as the file holds, and its tree must not be empty. At the end the link for odd.bin must be mine.def. DefLinkList::AddLink fills the empty first row of a new list, so linkRowCount() must be 1, which also shows that reopening adds no row. There must be one choice box in total and no "Import XDF" message. The opening comment should also mention that the link lasts.

@@ -1,6 +1,7 @@
 // A bin that no definition is known for, opened from the main window as a person does: the
 // not-linked message offers linking a DEF or an XDF, opening without a definition, or
-// Cancel; a link row is written only for a definition that loaded.
+// Cancel; a link row is written only for a definition that loaded, and the bin opens with
+// that definition from then on.
 
 #include "support/ExampleEditors.h"
 #include "support/MenuAction.h"
@@ -286,6 +287,34 @@
         QCOMPARE(QDir(home("definitions")).entryList(QDir::Files), QStringList{"mycar.DEF"});
     }
 
+    // A DEF chosen at "Select a definition file" is linked where it lies; the next start
+    // opens the bin with it and asks nothing.
+    void aDefChosenForLinkingOpensTheBinNowAndAtTheNextStart() {
+        const QString bin = home("odd.bin");
+        QVERIFY(writeFileAtomic(bin.toStdString(), Bytes(0xE000, 0xFF)).ok()); // no strategy
+        const QString def = home("downloads/mine.def");
+        QVERIFY(QDir().mkpath(home("downloads")));
+        QVERIFY(QFile::copy(kExamples + "/definitions/A9L.def", def));
+        m_app->dialogs.chooseAnswers = {LinkChoice};
+        m_app->dialogs.openAnswers = {def};
+        for (int start = 0; start < 2; ++start) {
+            m_window.reset();
+            startWindow();
+            openFromFileMenu(bin);
+            noUnexpectedDialogs();
+            DataEditorWindow* editor = m_window->lastDataEditor();
+            QVERIFY(editor);
+            QVERIFY(editor->document().hasDefinition());
+            QCOMPARE(editor->document().definition().tagCount(),
+                     readDefinitionFile(def.toStdString()).value().tagCount());
+            QVERIFY(!tagNames(editor->tree()).isEmpty());
+        }
+        QCOMPARE(m_app->dialogs.callsOf("choose").size(), 1);
+        QVERIFY(messagesCaptioned("Import XDF").isEmpty());
+        QCOMPARE(QString::fromStdString(links().FindLinkedDef(bin.toStdString())), def);
+        QCOMPARE(links().linkRowCount(), 1);
+    }
+
     // The real A1C bin and its community XDF: linking the XDF imports it as A1C.DEF and the
     // bin opens with its tags.
     void theRealA1cBinOpensWithItsXdf() {
